The wall tests build the wall with a shape at just one size, 200 x 600, and every wall they build stands at (600, 300). A box fixed to that one size, or misplaced in the world, could therefore go unnoticed. Please cover walls of clearly different proportions at different positions, including negative coordinates. Also check that a sideways path through the level meets the wall on the side it comes from, within the wall's height, and passes freely just above and just below it. Stopping sideways movement is the wall's whole purpose, so the tests should show it.

The fixture's `build` helper takes a width and a height but passes a fixed 600 and 300 to `record`, so every wall in these tests stands at the same point. The comment over the sprite also speaks of "the wall tested" in the singular, with a size of 200 x 600. The cases with a size of zero or less make no shape at all, so they say nothing about where a box ends up.

That leaves a gap in what the header comment promises, namely that the box comes from the record's width and height and is centred on the wall's position. One size at one place is a single sample of that rule. If `CreatePhysics` rejected bad sizes but then built a fixed 200 x 600 box, a test that only ever sees 200 x 600 would accept it. A body always placed at (600, 300) would pass in the same way. I have no sign that the program does either, and I expect the new checks to pass as it stands.

The other gap is about the world. The wall exists so that a hero moving sideways cannot pass it, and its shape carries the stop-x category for that reason. Corners given relative to the body and the body's position are both useful facts, but neither asks the shape the question the game cares about, which is whether something travelling across the level at a given height runs into it. The physics interface has `TestSegment` for this. It takes world points, uses the body's current place, and returns the fraction of the segment at the hit together with the surface normal.

For the sizes, I give `build` an `x` and a `y` that default to 600 and 300, so the calls that pass only a size keep building exactly the wall they build today. The alternative is a second helper for placed walls, but it would repeat the same sequence of `Init`, `Activate` and `CreatePhysics`, and the two copies could drift apart. With defaults, the record line simply uses the parameters instead of the literals.

I pick three walls whose sizes and positions have little in common. A wall of 800 x 40 at (-250, -120) must have corners at -400 and 400 across and -20 and 20 down, relative to a body at (-250, -120). Under the present helper that wall would be built at (600, 300), because there is no way to ask for another place. The 40 x 800 wall at (1500, 90) reverses the proportions, so width and height swapped in the box would show up, and the 64 x 64 wall at (300, -700) adds a square. All the sizes are even. I don't want to state a rule for half pixels here, since that would be a separate decision about rounding.

For the sideways test I keep the wall of 200 x 600 at (600, 300), which takes 500 to 700 across and 0 to 600 down. A segment from (400, 300) to (800, 300) is 400 long and meets the left side at 500, so the fraction is 0.25 and the normal points left, with x equal to -1. The reverse segment meets the right side at 700, again a quarter of the way along, with a normal x of 1. If the box were shifted sideways, one fraction would grow and the other would shrink, so checking both directions pins down the centre as well as the width.

I run both directions at heights 1, 300 and 599, then ask for a miss at -1 and 601. That places the top and bottom within a pixel of where they belong without testing a segment that lies exactly on an edge, where the answer would depend on how the physics library treats a ray running along the boundary. The fractions and normals get a tolerance of 0.001, because the library normalises edge vectors and divides, so exact equality would be fragile. On a segment of 400 px that tolerance is 0.4 px, which is still tight enough to notice a misplaced side.

Each new test also has to clean up after itself, as the existing ones do by calling `DestroyPhysics` and then resetting `m_pSprite`. With two more tests doing the same, I put the pair into a small fixture helper, `takeDown`, and use it throughout. In the first test the body count is then read after the sprite is released instead of between the two calls. Releasing a sprite should have no bearing on the bodies in `world`, so the check still requires that no body remains. The zero-size loop still takes each wall down without a shape, and its comment about that stays accurate.

Two comments need to follow. The sprite comment names 200 x 600 as the size of the wall tested, which stops being the full story, so it should say that the 20 x 30 frame matches none of the walls tested. That is still true of the new sizes, so a box built from the sprite cannot pass for one built from the record. The header comment should also mention that the tests send segments across the shape.

I considered stepping the world with a second body and a contact listener, which is closer to play. That would bring in how contacts between bodies are reported and whether each body is fixed, none of which belongs to the wall. Asking the shape directly keeps a failure pointing at the wall's own size and place. The size cases also name the wall in a trace message, so a failing one can be identified at once.

@@ -2,7 +2,7 @@
  * Checks that a wall's physics box comes from the width and height in its record and is centred on
  * its position, and that a size of zero or less leaves it without a shape. The build helper takes
  * a wall through Init, Activate and CreatePhysics, in that order, and the tests then read the
- * shape.
+ * shape and send segments across it.
  */
 #include "ai/framework/mechanisms/CLucencyWall.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The frame is 20 x 30, far from the 200 x 600 of the wall tested, so a box built from the sprite
-// would not pass for one built from the record.
+// The frame is 20 x 30, a size that no wall tested has, so a box built from the sprite would not
+// pass for one built from the record.
 contentgen::SpriteData smallSprite()
 {
     contentgen::SpriteData s;
@@ -36,15 +36,22 @@
         writeClassSprite("data/2d/lv_thron/tentacle.bsprite", smallSprite());
     }
 
-    // A wall of that size at (600, 300), its body made.
-    void build(CLucencyWall& wall, int width, int height)
+    // A wall of that size at (x, y), its body made.
+    void build(CLucencyWall& wall, int width, int height, int x = 600, int y = 300)
     {
-        std::vector<short> fields = record(101, 600, 300, -1);
+        std::vector<short> fields = record(101, x, y, -1);
         fields[CActor::RECORD_LUCENCYWALL_WIDTH] = static_cast<short>(width);
         fields[CActor::RECORD_LUCENCYWALL_HEIGHT] = static_cast<short>(height);
         ASSERT_TRUE(wall.Init(fields.data()));
         wall.Activate();
         wall.CreatePhysics(&world);
+    }
+
+    // The wall's body out of the world and its sprite let go.
+    void takeDown(CLucencyWall& wall)
+    {
+        wall.DestroyPhysics(&world);
+        wall.m_pSprite.reset();
     }
 
     test::FakeLevel level;
@@ -70,9 +77,8 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->m_owner, &wall);
     EXPECT_EQ(properties->m_damage, 0);
-    wall.DestroyPhysics(&world);
+    takeDown(wall);
     EXPECT_EQ(world.GetBodyCount(), 0);
-    wall.m_pSprite.reset();
 }
 
 TEST_F(LucencyWall, ASizeOfNothingMakesNoShape)
@@ -85,10 +91,51 @@
         build(wall, size[0], size[1]);
         EXPECT_EQ(wall.m_shape, nullptr) << size[0] << " x " << size[1];
         // Called without a shape too, and must still leave no body behind in the world.
-        wall.DestroyPhysics(&world);
-        wall.m_pSprite.reset();
+        takeDown(wall);
     }
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
+// Wide and low, narrow and high, and square, each at a place of its own.
+TEST_F(LucencyWall, EachRecordGivesItsOwnBoxAtItsOwnPosition)
+{
+    const struct { int width, height, x, y; } walls[] = {
+        {800, 40, -250, -120}, {40, 800, 1500, 90}, {64, 64, 300, -700}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.x << ", " << w.y);
+        CLucencyWall wall;
+        build(wall, w.width, w.height, w.x, w.y);
+        ASSERT_NE(wall.m_shape, nullptr);
+        EXPECT_EQ(wall.m_body->GetPosition().x, static_cast<float>(w.x));
+        EXPECT_EQ(wall.m_body->GetPosition().y, static_cast<float>(w.y));
+        const float h = w.width / 2.0f;
+        const float v = w.height / 2.0f;
+        EXPECT_EQ(test::cornersOf(wall.m_shape), test::sorted({{-h, -v}, {h, -v}, {h, v}, {-h, v}}));
+        takeDown(wall);
+    }
+}
+
+// The wall takes 500 to 700 across and 0 to 600 down. A segment of 400 px that starts 100 px before
+// either side meets that side a quarter of the way along.
+TEST_F(LucencyWall, ASidewaysSegmentMeetsTheSideItComesFrom)
+{
+    CLucencyWall wall;
+    build(wall, 200, 600);
+    ASSERT_NE(wall.m_shape, nullptr);
+    float lambda = 0.0f;
+    b2Vec2 normal;
+    for (const float y : {1.0f, 300.0f, 599.0f}) {
+        EXPECT_TRUE(wall.m_shape->TestSegment(&lambda, &normal, b2Vec2(400.0f, y), b2Vec2(800.0f, y), 1.0f)) << y;
+        EXPECT_NEAR(lambda, 0.25f, 0.001f) << y;
+        EXPECT_NEAR(normal.x, -1.0f, 0.001f) << y;
+        EXPECT_TRUE(wall.m_shape->TestSegment(&lambda, &normal, b2Vec2(800.0f, y), b2Vec2(400.0f, y), 1.0f)) << y;
+        EXPECT_NEAR(lambda, 0.25f, 0.001f) << y;
+        EXPECT_NEAR(normal.x, 1.0f, 0.001f) << y;
+    }
+    // Just above and just below, nothing is in the way.
+    for (const float y : {-1.0f, 601.0f})
+        EXPECT_FALSE(wall.m_shape->TestSegment(&lambda, &normal, b2Vec2(400.0f, y), b2Vec2(800.0f, y), 1.0f)) << y;
+    takeDown(wall);
+}
+
 } // namespace
